The model block tests do not check what happens to a precision factor above 1000, although the encoder promises to store such a value as 1000. Pin down that out-of-range factors are stored as 1000 and give the same blocks, so a caller's oversized setting cannot silently change a file.

The Encode helper passes its precisionFactor to SetPrecisionFactor and goes straight on to collecting blocks. It neither looks at the result nor reads the value back, so a factor that the encoder stores wrongly goes unnoticed there. ModifierEncoderInterface documents that values above 1000 are stored as 1000, and that limit is the edge case I want covered.

Comparing blocks alone is not enough. StepsForPrecision takes its finest constants for any factor that is not below 1000, so an encoder that kept 1001 as it is would probably still write the same bytes. The wrong value would show only through GetPrecisionFactor. I therefore read the stored factor back in Encode, where each encoding made through the helper gets the check, and I add a test that compares the blocks. I do not assert the result code of SetPrecisionFactor, because the interface describes only the stored value.

With a factor of 1001, the helper today encodes and says nothing about the stored value; with the check it expects 1000. With 0xFFFFFFFF it also expects 1000, and with 999 it expects 999 unchanged. The largest 32-bit value is worth including because StepsForPrecision converts the factor to a signed integer on its path for factors below 1000, and a mistake in the limit could send it there.

The test encodes a fresh hand model for each factor, so that no encoding depends on what an earlier one did to its model. It compares the number of blocks first and then the bytes of each block. It also needs proof that the factor matters at all, otherwise equal bytes would mean little. For that it encodes at 999 and expects a different first block: the arc factor is about 48.34 there and 512 at 1000, and the first block is the declaration, which carries the steps. The encoder itself needs no change.

@@ -35,6 +35,9 @@
         const TextString name("hand");
         EXPECT_EQ(encoder->SetModifierChain(chain, &name), ResultOk);
         encoder->SetPrecisionFactor(precisionFactor);
+        uint32_t stored = 0;
+        encoder->GetPrecisionFactor(&stored);
+        EXPECT_EQ(stored, precisionFactor > 1000 ? 1000u : precisionFactor);
         std::vector<EncodedBlock> blocks;
         for (ResultCode result = ResultOk; result == ResultOk;) {
             EncodedBlock encoded{};
@@ -105,6 +108,24 @@
         expected->WriteF32(step);
     expected->WriteU32(6);
     EXPECT_EQ(BytesOf(blocks[0].block.get()), StreamBytes(expected.get()));
+}
+
+// A precision factor above 1000 gives the blocks of 1000, which are not those of the factor below.
+TEST_F(ModelBlocksTest, PrecisionFactorAboveTheLimitEncodesAsTheLimit) {
+    const auto encode = [&](uint32_t factor) {
+        Held<ModelResourceInterface> resource(MakeHandModel(scene_.get(), kAllAttributes));
+        return Encode(resource.get(), factor);
+    };
+    const std::vector<EncodedBlock> finest = encode(1000), coarser = encode(999);
+    ASSERT_FALSE(finest.empty() || coarser.empty());
+    EXPECT_NE(BytesOf(finest[0].block.get()), BytesOf(coarser[0].block.get()));
+    for (uint32_t factor : {1001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(factor);
+        const std::vector<EncodedBlock> blocks = encode(factor);
+        ASSERT_EQ(blocks.size(), finest.size());
+        for (size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(BytesOf(blocks[k].block.get()), BytesOf(finest[k].block.get())) << "block " << k;
+    }
 }
 
 // Without neighbour data: declaration and index table at priority 0, then the update blocks at the
